The code in RegexReplace.cpp that swaps lone surrogates for placeholder characters, and back, is harder to check than it should be. The arithmetic between a surrogate pair and its code point is written out separately for mapping, for unmapping and for pairs of \u escapes. The placeholder range is also stated twice, once as a code point and once as a range of high units. Please simplify this so that the pair arithmetic and the placeholder range are each defined in one place. Every result must stay exactly as it is, because file names have to come back unchanged.

The mapping functions all do the same kind of work: they walk UTF-16 text character by character, decide something about each character, and sometimes write a different one. The present code expresses this in units and indices instead of characters. ForEachCharacter takes two callbacks, one for single units and one for pairs, and each callback receives only an index. Every caller therefore has to go back to the text and work out the value for itself.

That is the cause of the duplication. MapLoneSurrogates turns a code point into a pair by subtracting 0x10000, shifting right by 10 and masking with 0x3FF. UnmapLoneSurrogates does the inverse with 0xD800, 0xDC00 and a left shift. TranslateUnicodeEscapes repeats that same decoding for a pair written as two escapes, this time in signed arithmetic. Anyone who checks one formula has to check the other two as well.

The placeholder range has a similar problem. kPlaceholderBase says that the range starts at 0x10F800, while kPlaceholderHighFirst and kPlaceholderHighLast say the same thing as the high units 0xDBFE and 0xDBFF. These agree only because somebody did the conversion by hand. If the base ever moved, MapLoneSurrogates would follow it, but HasSurrogatePlaceholder and the test in UnmapLoneSurrogates would not, and no compiler check ties the two descriptions together.

I want the unit of work to be a code point. NextPoint reads the character at a position, moves the position past it and returns its value. A pair gives its code point, and a lone surrogate gives its own value. No pair can decode to anything below 0x10000, so a value between 0xD800 and 0xDFFF always means a lone surrogate. The distinction that needed two callbacks is then carried by the value itself.

With that in place, the two questions about a character become simple range tests. IsSurrogate compares against the surrogate range, and IsPlaceholder asks only whether the point is at or above kPlaceholderBase. It needs no upper bound, because the largest pair, DBFF DFFF, decodes to 0x10FFFF, which is also where the placeholder range ends. The two constants for the high units can therefore go.

PairToPoint holds the decoding formula and AppendPoint the encoding one. They sit close together, so a reader can verify that they are inverses. AppendPoint writes a point below 0x10000 as a single unit and does not reject surrogate values. That matters for unmapping, whose whole purpose is to put lone surrogates back into the text.

For recognising a pair I use CharacterUnitsAt from base/CWString.h and drop IsPairAt. The header's function applies the same rule: two units for a high surrogate followed by a low one, and one unit otherwise. A high surrogate at the end of the text therefore still counts as lone. Keeping a private copy of that rule here would leave one more duplicate behind.

I considered keeping ForEachCharacter and extracting only the two formulas. That would be a smaller change, but the callbacks would still receive indices, the empty lambdas in both Has functions would remain, and the high-unit range would still be needed in two tests. Two small templates fit better: AnyCharacter for the yes-or-no questions, and ConvertCharacters for the two functions that build a text.

Take "a", the lone unit D800, then "b" as an example. Today MapLoneSurrogates computes the offset 0xFF800 for the middle unit and writes DBFE DC00 between the two letters. With the new code, NextPoint returns 0xD800, the lambda turns it into 0x10F800, and AppendPoint computes the same offset 0xFF800 and writes the same DBFE DC00. In the other direction, DBFF DC05 decodes to 0x10FC05 under both versions, and its distance of 0x405 from the base gives back DC05.

Ordinary pairs take a slightly different route, because they are no longer copied as two units but decoded and encoded again. For D83D DE00 the point is 0x1F600. AppendPoint takes the offset 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so D83D DE00 comes out again. The formulas are exact inverses for every valid pair, so nothing is lost, and the extra arithmetic per character is negligible.

The boundary just below the placeholders deserves a check of its own. DBFD DFFF decodes to 0x10F7FF, one below kPlaceholderBase, so it is an ordinary character. The present code reaches the same conclusion because DBFD is less than DBFE. The next pair, DBFE DC00, is exactly 0x10F800 and is a placeholder under both rules. Comparing the code point therefore draws the line exactly where comparing the high unit does.

Two differences remain that do not affect results. Both Has functions now return at the first matching character, where today they walk the rest of the text with found already true. ConvertCharacters reserves eight units beyond the length of the text for both directions, which today only MapLoneSurrogates does. For unmapping this is a little spare room in a temporary string, and I prefer it to a parameter that exists only to avoid it.

In TranslateUnicodeEscapes only the combining line needs to change. The condition above it already ensures that the two values are a high and a low surrogate, so converting them to char16_t for PairToPoint loses nothing. I cast the result back to long, which is the type the surrounding arithmetic uses. Two escapes for D83D and DE00 still combine to 0x1F600.

The signatures of the four mapping functions stay the same, so the content rule and the tests that call them need no change. The existing tests already check the round trip, and that an ordinary emoji is not taken for a placeholder. I would add the boundary pairs DBFD DFFF and DBFE DC00, a high surrogate at the very end of a text, and the two lone units DC05 DBFF in that order. The last text should map to DBFF DC05 DBFE DFFF and come back as it was.

@@ -6,32 +6,62 @@
 
 namespace {
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that takes a pair.
+constexpr char32_t kPairedFirst = 0x10000;
+// The placeholders run from here to U+10FFFF, the last code point.
 constexpr char32_t kPlaceholderBase = 0x10F800;
-// The high units of U+10F800..U+10FFFF.
-constexpr char16_t kPlaceholderHighFirst = 0xDBFE;
-constexpr char16_t kPlaceholderHighLast = 0xDBFF;
-
-// A high surrogate at the end of the text, or one followed by anything but a low surrogate, counts
-// as lone.
-bool IsPairAt(std::u16string_view text, size_t i) noexcept {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-}
-
-// Calls unit(i) for every unit that is no part of a pair and pair(i) for
-// every pair starting at i.
-template <typename Unit, typename Pair> void ForEachCharacter(std::u16string_view text, Unit unit, Pair pair) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsPairAt(text, i)) {
-            pair(i);
-            ++i;
-        } else {
-            unit(i);
-        }
-    }
-}
-
-bool IsSurrogate(char16_t c) noexcept {
-    return c >= 0xD800 && c <= 0xDFFF;
+
+bool IsSurrogate(char32_t point) noexcept {
+    return point >= kSurrogateFirst && point <= kSurrogateLast;
+}
+
+bool IsPlaceholder(char32_t point) noexcept {
+    return point >= kPlaceholderBase;
+}
+
+char32_t PairToPoint(char16_t high, char16_t low) noexcept {
+    return kPairedFirst + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends a pair for a point that takes one, else a single unit, which may be a lone surrogate.
+void AppendPoint(std::u16string& out, char32_t point) {
+    if (point < kPairedFirst) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t offset = point - kPairedFirst;
+    out.push_back(static_cast<char16_t>(0xD800u + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
+}
+
+// The character at i, with i moved past it. A lone surrogate gives its own value, which no pair
+// decodes to. A high surrogate at the end of the text, or one followed by anything but a low
+// surrogate, counts as lone.
+char32_t NextPoint(std::u16string_view text, size_t& i) noexcept {
+    const size_t first = i;
+    i += CharacterUnitsAt(text, first);
+    return i - first == 2 ? PairToPoint(text[first], text[first + 1]) : static_cast<char32_t>(text[first]);
+}
+
+template <typename Test> bool AnyCharacter(std::u16string_view text, Test test) {
+    for (size_t i = 0; i < text.size();) {
+        if (test(NextPoint(text, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with every character replaced by what convert gives for it.
+template <typename Convert> CWString ConvertCharacters(std::u16string_view text, Convert convert) {
+    std::u16string out;
+    out.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size();) {
+        AppendPoint(out, convert(NextPoint(text, i)));
+    }
+    return CWString(out);
 }
 
 bool IsHexDigit(char16_t c) noexcept {
@@ -41,56 +71,27 @@
 } // namespace
 
 bool HasLoneSurrogate(std::u16string_view text) noexcept {
-    bool found = false;
-    ForEachCharacter(
-        text, [&](size_t i) { found = found || IsSurrogate(text[i]); }, [](size_t) {});
-    return found;
+    return AnyCharacter(text, IsSurrogate);
 }
 
 bool HasSurrogatePlaceholder(std::u16string_view text) noexcept {
-    bool found = false;
-    ForEachCharacter(
-        text, [](size_t) {},
-        [&](size_t i) { found = found || (text[i] >= kPlaceholderHighFirst && text[i] <= kPlaceholderHighLast); });
-    return found;
+    return AnyCharacter(text, IsPlaceholder);
 }
 
 CWString MapLoneSurrogates(std::u16string_view text) {
-    std::u16string mapped;
-    mapped.reserve(text.size() + 8);
-    ForEachCharacter(
-        text,
-        [&](size_t i) {
-            if (!IsSurrogate(text[i])) {
-                mapped.push_back(text[i]);
-                return;
-            }
-            // Unit D800 to DFFF maps to U+10F800 to U+10FFFF. For example, DC05 becomes U+10FC05,
-            // written as the pair DBFF DC05, so every placeholder's high unit is DBFE or DBFF.
-            const char32_t point = kPlaceholderBase + (text[i] - 0xD800u) - 0x10000u;
-            mapped.push_back(static_cast<char16_t>(0xD800u + (point >> 10)));
-            mapped.push_back(static_cast<char16_t>(0xDC00u + (point & 0x3FFu)));
-        },
-        [&](size_t i) { mapped.append(text.substr(i, 2)); });
-    return CWString(mapped);
+    // Unit D800 to DFFF maps to U+10F800 to U+10FFFF. For example, DC05 becomes U+10FC05, written
+    // as the pair DBFF DC05.
+    return ConvertCharacters(text, [](char32_t point) {
+        return IsSurrogate(point) ? kPlaceholderBase + (point - kSurrogateFirst) : point;
+    });
 }
 
 CWString UnmapLoneSurrogates(std::u16string_view text) {
-    std::u16string plain;
-    plain.reserve(text.size());
-    ForEachCharacter(
-        text, [&](size_t i) { plain.push_back(text[i]); },
-        [&](size_t i) {
-            // Pairs with a lower high unit are real characters and are copied unchanged.
-            if (text[i] < kPlaceholderHighFirst) {
-                plain.append(text.substr(i, 2));
-                return;
-            }
-            // DBFF DC05 decodes to U+10FC05, whose offset 0x405 above the base gives back DC05.
-            const char32_t point = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            plain.push_back(static_cast<char16_t>(0xD800u + (point - kPlaceholderBase)));
-        });
-    return CWString(plain);
+    // DBFF DC05 decodes to U+10FC05, whose offset 0x405 above the base gives back DC05. Characters
+    // below the base are real ones and stay unchanged.
+    return ConvertCharacters(text, [](char32_t point) {
+        return IsPlaceholder(point) ? kSurrogateFirst + (point - kPlaceholderBase) : point;
+    });
 }
 
 CWString TranslateUnicodeEscapes(std::u16string_view pattern) {
@@ -130,7 +131,7 @@
         // A pair written as two escapes is one character.
         const long low = IsHighSurrogate(static_cast<char16_t>(unit)) ? unitAt(i + 1) : -1;
         if (low >= 0 && IsLowSurrogate(static_cast<char16_t>(low))) {
-            point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            point = static_cast<long>(PairToPoint(static_cast<char16_t>(unit), static_cast<char16_t>(low)));
             i += 6;
         }
         char hex[16];
